The three LUT programs give the right colour at the ends of the range only if the table's sampler clamps to its edge. With a repeating sampler, white in the 3D and luma programs is mixed with the table's first entry, and a colour above 1 wraps round in the tetrahedral program. Colours at or beyond either end should read the end entries in all three, whatever the wrap mode. The tetrahedral program also writes the same blend six times, which is hard to check; state it once. Results with a clamping sampler should stay the same.

The three fragment programs all rely on the sampler bound with the table to behave well at the table's ends. The 3D program passes `c.rgb` straight to `texture(lut, ...)`, the luma program passes `vec2(y, 0.0)`, and the tetrahedral program computes a normalised address in `lattice`. None of them limits its coordinate, so what happens at or past an end is decided by the sampler's wrap mode, which this code does not set.

The cause in the first two programs is that coordinate 1 is the outer face of the last texel and not its centre. With linear filtering, a lookup there takes half its weight from whatever lies beyond the face. A clamping sampler supplies the last entry again, so nobody notices. A repeating sampler supplies the first entry, and a border sampler supplies the border colour.

A 3D table with 33 entries per edge shows it. White gives coordinate 1.0 on each axis, which is texel position 33.0, halfway between the centre of entry 32 at 32.5 and the centre of the next texel. With linear filtering and a repeating sampler, each axis is therefore an even mix of entry 32 and entry 0, and an identity table turns white into mid grey. The new code limits the coordinate to 1 minus 0.5/33, which is texel position 32.5, so white reads entry 32 alone.

I hold the coordinate between the centres of the first and last texels, using `textureSize` for the table's dimensions. That is the range within which a linear lookup never needs a texel outside the table. Clamping to 0 and 1 would not be enough, because the mixing above happens at exactly 1.

For a clamping sampler this changes nothing beyond rounding. Between an end and the nearest texel centre, such a sampler already returns the end entry, with nearest as well as linear filtering. I deliberately do not remap the colour so that 0 and 1 land on the end centres with everything between rescaled. That would shift mid-range colours too, and it is a separate decision about how a table is meant to be read.

The luma program has one more axis to consider. Its second coordinate is 0, the outer face of the first row. If the table has several rows and the sampler repeats with linear filtering, that mixes the first row with the last. Applying the same limits to both components moves the lookup to the centre of the first row, which is what a clamping sampler returns at 0. The comment above that program says white reads coordinate 1, so it has to change to say that white reads the last entry.

The tetrahedral program is safe at exactly 1, because the fraction there is 0 and the neighbour past the end gets no weight. It fails above 1, which a floating-point picture can hold. With `lut_size` 33 and a red value of 1.1, `p.r` is 35.2 and the base is 35, so the red address is 35.5/33. A repeating sampler wraps that to entry 2, and a very bright red is looked up as a dark one. Negative values have the same problem at the other end.

Here I clamp the colour to 0..1 before scaling, and I read entries with `texelFetch`. The program does its own interpolation, so it has no use for the sampler's filter or wrap mode, and an integer index says exactly which entry is meant. Going through a normalised address also means that a small rounding error in the division may let a linear sampler mix in a trace of a neighbour. The index still needs an upper limit: at 1 the base is the last entry, and fetching one past it is undefined even when the result is multiplied by 0.

Clamping the colour first agrees with a clamping sampler even when one channel is out of range. In that case the two entries along that axis are the same entry, so that channel's fraction cancels out of the blend and only the other two channels matter. With the colour clamped, the fraction is 0 and the same sum remains.

The blend is the other half of the work. All six branches compute one formula: 1 minus the largest fraction for the base corner, the two differences between neighbouring fractions for the middle corners, and the smallest fraction for the opposite corner. Only the order of the axes differs, yet each branch spells out its own signs and offsets, so a slip in one would affect only some hues. I pair each fraction with its axis step in a small struct, put the three pairs in descending order with three compare-and-swap calls, and write the formula once. The middle corners follow by adding the first step and then the second.

Take `lut_size` 3 and the colour (0.85, 0.7, 0.6). Then `p` is (1.7, 1.4, 1.2), the base is (1, 1, 1) and the fractions are 0.7, 0.4 and 0.2. The present code takes the first branch and gives 0.3 to the base, 0.3 to the corner one step along red, 0.2 to the one a further step along green, and 0.2 to the opposite corner. The sorted form finds the order red, green, blue and produces the same four weights. When two fractions are equal, the corner that depends on their order gets weight 0, so swapping or not makes no difference.

Two other conditions deserve care. Bypass must keep working, and it does: the limited coordinate goes unused in the first two programs, and the tetrahedral one returns before any table read. `lut_size` must still be the table's edge length, as the parameter block already documents. It matters more now, because a value that is too small would address only part of the table, where a normalised address would still spread over all of it. The comment on that accessor should say that it bounds the index.

Tests should render through each program with both a clamping and a repeating sampler and expect matching output for black, white and values outside 0..1. For the tetrahedral program, I would use a table whose entries are all distinct and pick one colour for each of the six orderings, plus colours with equal fractions, comparing against the weights worked out by hand. A bypass case for each program completes the set.

@@ -11,8 +11,9 @@
 namespace shaders {
 namespace {
 
-// The picture's RGB is itself the table coordinate, so blending between entries is left to the
-// sampler bound with the table.
+// The picture's RGB is itself the table coordinate, held between the centres of the first and last
+// entries so that no wrap mode can bring in anything from beyond an end. Blending between entries is
+// left to the sampler bound with the table.
 constexpr const char* lut_3d_fs = R"(#version 450
 layout(std140, binding = 0) uniform lut_params {
     int bypass;
@@ -23,13 +24,16 @@
 layout(location = 0) out vec4 frag_color;
 void main() {
     vec4 c = texture(image, tex_coords);
-    frag_color = bypass != 0 ? vec4(c.rgb, 1.0) : vec4(texture(lut, c.rgb).rgb, 1.0);
+    vec3 half_texel = 0.5 / vec3(textureSize(lut, 0));
+    vec3 coord = clamp(c.rgb, half_texel, 1.0 - half_texel);
+    frag_color = bypass != 0 ? vec4(c.rgb, 1.0) : vec4(texture(lut, coord).rgb, 1.0);
 }
 )";
 
-// The luma weights add up to 1, so white reads coordinate 1 and pure red reads 0.299. Bypass shows
-// this luma as grey, not the picture's own colours. The second coordinate is fixed at 0, so the
-// table runs along x.
+// The luma weights add up to 1, so white reads the last entry and pure red reads coordinate 0.299.
+// Bypass shows this luma as grey, not the picture's own colours. The table runs along x: the second
+// coordinate is always the centre of the first row, and the first is held between the centres of the
+// end entries, as in the 3D program.
 constexpr const char* lut_1d_fs = R"(#version 450
 layout(std140, binding = 0) uniform lut_params {
     int bypass;
@@ -41,11 +45,14 @@
 void main() {
     vec4 c = texture(image, tex_coords);
     float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    frag_color = bypass != 0 ? vec4(y, y, y, 1.0) : vec4(texture(lut, vec2(y, 0.0)).rgb, 1.0);
+    vec2 half_texel = 0.5 / vec2(textureSize(lut, 0));
+    vec2 coord = clamp(vec2(y, 0.0), half_texel, 1.0 - half_texel);
+    frag_color = bypass != 0 ? vec4(y, y, y, 1.0) : vec4(texture(lut, coord).rgb, 1.0);
 }
 )";
 
-// Red along x, green along y, blue along z; lattice points read at texel centres.
+// Red along x, green along y, blue along z. Lattice points are fetched by index, so neither the
+// filter nor the wrap mode of the sampler bound with the table affects them.
 constexpr const char* lut_tetra_fs = R"(#version 450
 layout(std140, binding = 0) uniform lut_tetra_params {
     int lut_size;
@@ -56,37 +63,37 @@
 layout(location = 0) in vec2 tex_coords;
 layout(location = 0) out vec4 frag_color;
 
-vec3 lattice(vec3 base, vec3 offset) {
-    return texture(lut, (base + offset + 0.5) / float(lut_size)).rgb;
+// The colour's position in its lattice cell along one axis, and the step to the next point there.
+struct axis {
+    float fraction;
+    ivec3 offset;
+};
+
+void order(inout axis a, inout axis b) {
+    if (a.fraction < b.fraction) { axis t = a; a = b; b = t; }
+}
+
+vec3 lattice(ivec3 point) {
+    return texelFetch(lut, min(point, ivec3(lut_size - 1)), 0).rgb;
 }
 
 void main() {
     vec4 c = texture(image, tex_coords);
     if (bypass != 0) { frag_color = vec4(c.rgb, 1.0); return; }
-    vec3 p = c.rgb * float(lut_size - 1);
-    vec3 base = floor(p);
-    vec3 f = p - base;
-    float fr = f.r, fg = f.g, fb = f.b;
-    vec3 c000 = lattice(base, vec3(0.0));
-    vec3 c111 = lattice(base, vec3(1.0));
-    vec3 o;
-    if (fr > fg) {
-        if (fg > fb) {
-            o = (1.0 - fr) * c000 + (fr - fg) * lattice(base, vec3(1, 0, 0)) + (fg - fb) * lattice(base, vec3(1, 1, 0)) + fb * c111;
-        } else if (fr > fb) {
-            o = (1.0 - fr) * c000 + (fr - fb) * lattice(base, vec3(1, 0, 0)) + (fb - fg) * lattice(base, vec3(1, 0, 1)) + fg * c111;
-        } else {
-            o = (1.0 - fb) * c000 + (fb - fr) * lattice(base, vec3(0, 0, 1)) + (fr - fg) * lattice(base, vec3(1, 0, 1)) + fg * c111;
-        }
-    } else {
-        if (fb > fg) {
-            o = (1.0 - fb) * c000 + (fb - fg) * lattice(base, vec3(0, 0, 1)) + (fg - fr) * lattice(base, vec3(0, 1, 1)) + fr * c111;
-        } else if (fb > fr) {
-            o = (1.0 - fg) * c000 + (fg - fb) * lattice(base, vec3(0, 1, 0)) + (fb - fr) * lattice(base, vec3(0, 1, 1)) + fr * c111;
-        } else {
-            o = (1.0 - fg) * c000 + (fg - fr) * lattice(base, vec3(0, 1, 0)) + (fr - fb) * lattice(base, vec3(1, 1, 0)) + fb * c111;
-        }
-    }
+    vec3 p = clamp(c.rgb, 0.0, 1.0) * float(lut_size - 1);
+    ivec3 base = ivec3(floor(p));
+    vec3 f = p - vec3(base);
+    axis first = axis(f.r, ivec3(1, 0, 0));
+    axis second = axis(f.g, ivec3(0, 1, 0));
+    axis third = axis(f.b, ivec3(0, 0, 1));
+    // Largest fraction first.
+    order(first, second);
+    order(second, third);
+    order(first, second);
+    vec3 o = (1.0 - first.fraction) * lattice(base)
+           + (first.fraction - second.fraction) * lattice(base + first.offset)
+           + (second.fraction - third.fraction) * lattice(base + first.offset + second.offset)
+           + third.fraction * lattice(base + 1);
     frag_color = vec4(o, 1.0);
 }
 )";
@@ -111,9 +118,10 @@
 // Sorting the three fractions picks one of six tetrahedra in the lattice cell; its corners get the
 // differences between neighbouring fractions as weights. Fractions (0.7, 0.4, 0.2) give 0.3 to the
 // base corner, 0.3 to (1,0,0), 0.2 to (1,1,0) and 0.2 to (1,1,1), which add up to 1. Equal
-// fractions give the disputed corner weight 0, so either branch agrees. A channel at 1 has
-// fraction 0, so the neighbour beyond the lattice adds nothing. lut_size must equal the table's
-// edge length, since it scales both the colour and the texel address.
+// fractions give the disputed corner weight 0, so either order agrees. Channels are clamped to 0..1,
+// and one at 1 has fraction 0, so its neighbour, which would lie beyond the lattice and is read as
+// the last point instead, adds nothing. lut_size must equal the table's edge length, since it scales
+// the colour and bounds the texel index.
 const sg_shader_desc* lut_pass_tetra_program_shader_desc() {
     static const sg_shader_desc desc =
         detail::full_target_program(lut_tetra_fs, "lut_pass_tetra_program_shader", "lut_tetra_params", 16, 1);
